Drawing the grid wipe costs the same whatever is on the screen. Every display call submits each of the 361 grid cells as its own four-vertex polygon, even when the wipe is idle and every vertex is fully transparent, so an uncovered screen still pays for the whole grid. Neighbouring cells also submit their shared vertices again. Please make the drawing cost follow what there is to see: far fewer strips and vertices while the grid shows, and no polygons at all when the whole grid is clear. The picture, its depth and its strip tag must stay as they are.

screenWipeDisplay walks the grid cell by cell. For each cell it builds four Vertex2D, sets the strip tag to 254, calls kpDrawPolygon2D with a count of 4, and sets the tag back to 0. kWipeGridSize is 20, so there are 19 by 19 cells. That makes 361 polygon calls, 722 tag calls and 1444 vertices per display call.

Nothing in that loop looks at the colours, so the cost is the same in every state of the wipe. A wipe that has finished uncovering has every vertex at 0x00000000, and the loop still submits all 361 cells. The wipe's task runs while the game is paused and probably stays alive between wipes, so this idle case is likely to be the common one.

There are two separate kinds of waste here. Cells next to each other in a row share two vertices, and each cell submits them afresh. Cells whose four corners have zero alpha are submitted although they add nothing to a translucent picture. I want to deal with both, because the first matters while the grid shows and the second matters when it does not.

For the shared vertices, the vertex order already in use helps. A cell is sent as upper left, lower left, upper right, lower right. If a whole row of cells is sent as alternating upper and lower vertices, the strip contains exactly the same two triangles per cell. Each cell begins at an even position in the strip, so the winding of its triangles is unchanged too. Colours are therefore interpolated over the same triangles, and the picture does not shift.

I considered joining all 19 rows into one strip with degenerate vertices between them. That would save a few more calls, but it makes skipping parts of the grid awkward and adds vertices that exist only as glue. One strip per row of cells is simple, and its size is bounded by two rows of 20 vertices, which is 40. A fixed array on the stack holds it.

For the clear cells, I look at the vertex columns of a row of cells and find the first and last column where either the upper or the lower vertex has any alpha. A visible vertex in column j shades the cell on its left and the cell on its right, so the span runs from cell j - 1 of the first such column to cell j of the last, clamped to cells 0 and 18. If no column qualifies, the row is skipped. Clear cells between two visible ones stay in the strip, because splitting the strip would add calls to save a few vertices.

I prefer scanning the colours at display time to having Sweep and SetAll maintain a visibility flag per row. A flag would have to be kept right by the start, the exec and the reset, and a missed update would leave a part of the wipe missing. Reading two rows of 20 colours is small work beside queueing polygons, and it cannot go out of step with the grid.

Two inputs show the difference. With every vertex at 0xFF000000, the present loop makes 361 calls with 1444 vertices, and the new one makes 19 calls of 40 vertices, 760 in total. With every vertex at 0x00000000, the present loop again makes 361 calls, and the new one makes none.

A partial case checks the edges of the span. Suppose the only vertex with alpha is column 5 of vertex row 3. It belongs to the rows of cells 2 and 3, and in each of them it touches cells 4 and 5. The new code sends two strips of six vertices, covering columns 4 to 6, and skips the other 17 rows. If the vertex is in column 0 instead, the span is cell 0 alone and the strip has four vertices; in column 19 the span is cell 18 alone.

The strip tag needs some care. The present loop always leaves the tag at 0, and code that runs afterwards may depend on that. If I set the tag only around rows that are drawn, a fully clear grid would leave whatever tag was there before. So I set it to 254 once before the rows and to 0 once after them, whether or not anything is drawn. The depth value stays 10.0 for every vertex, and the alpha argument stays 1.

The rows are now needed in two places, since Sweep already computes a pointer to the start of a row for the brush. A small helper serves both, and another reads the alpha of a colour for both the ramp and the visibility test. The brush distance and the ramp's addition and clamping keep their arithmetic, so the colours the exec produces and the wipe clock are unaffected.

Two assumptions deserve a check. kpDrawPolygon2D takes a count and its declaration states no upper limit; the 32-vertex limit in the same header concerns filled attribute polygons. I still want to confirm that 40 vertices are accepted. The other is that dropping cells with zero alpha is invisible only under ordinary alpha blending, and only if nothing relies on such cells writing depth. The wipe already needs that blending to fade at all, so this probably holds.

A test should pin the counts in the queue: no strips for a cleared grid, 19 strips of 40 vertices after a finished covering wipe, and a tag of 0 after the display in both cases. A partly uncovered grid is worth comparing with a list of expected cells, so that a mistake of one column at either end of a span shows. The existing checks on the colours and the clock should hold unchanged. If some test counts 361 strips, it describes the old cost and not the picture, so I will look for one before I finish.

@@ -15,6 +15,10 @@
 constexpr float kClockStep = 0.1f;
 constexpr s32 kAlphaRamp = 9;
 constexpr u32 kOpaque = 0xFF000000u, kClear = 0x00000000u;
+constexpr s32 kCellsPerRow = kWipeGridSize - 1;
+constexpr s32 kRowStripMax = 2 * kWipeGridSize;  // a whole row of cells: its upper and its lower vertices
+constexpr float kWipeDepth = 10.0f;              // reciprocal depth of every vertex drawn
+constexpr u8 kWipeStripTag = 254;
 
 // The sweep path's keys, frames 0 to 30 (x, y; the path's z is not used).
 constexpr float kPath[kPathKeys][2] = {
@@ -43,6 +47,11 @@
 
 WipeTask* Wipe(TaskRecord* task) { return reinterpret_cast<WipeTask*>(task); }
 
+// The first vertex of grid row i; the row's other vertices follow it.
+WipeVertex* GridRow(s32 i) { return &g_grid.v[i * kWipeGridSize]; }
+
+s32 Alpha(u32 colour) { return static_cast<s32>(colour >> 24); }
+
 void SetAll(u32 colour) {
   for (WipeVertex& v : g_grid.v) v.colour = colour;
 }
@@ -54,7 +63,7 @@
     screenWipeSweepPoint(g_clock, &px, &py);
     // A row shares its y: one that lies 100 units or more above or below the point has no vertex in reach.
     for (s32 i = 0; i < kWipeGridSize; ++i) {
-      WipeVertex* row = &g_grid.v[i * kWipeGridSize];
+      WipeVertex* row = GridRow(i);
       const float dy = row[0].y - py;
       const float dy2 = dy * dy;
       if (dy2 >= kBrushRadiusSquared) continue;
@@ -66,10 +75,42 @@
     g_clock += kClockStep;
   }
   for (WipeVertex& v : g_grid.v) {
-    s32 alpha = static_cast<s32>(v.colour >> 24) + ramp;
+    s32 alpha = Alpha(v.colour) + ramp;
     alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
     v.colour = (v.colour & 0x00FFFFFFu) | (static_cast<u32>(alpha) << 24);
   }
+}
+
+// A run of cells in one row of cells, both ends included.
+struct CellSpan {
+  s32 first, last;
+  bool empty() const { return first > last; }
+};
+
+// The cells between two vertex rows from the first to the last that shows anything. A vertex with any alpha
+// shades the cells on both its sides; a cell with four clear corners adds nothing to the picture.
+CellSpan VisibleCells(const WipeVertex* top, const WipeVertex* bottom) {
+  const auto columnClear = [top, bottom](s32 j) {
+    return Alpha(top[j].colour) == 0 && Alpha(bottom[j].colour) == 0;
+  };
+  s32 first = 0;
+  while (first < kWipeGridSize && columnClear(first)) ++first;
+  if (first == kWipeGridSize) return CellSpan{0, -1};
+  s32 last = kWipeGridSize - 1;
+  while (columnClear(last)) --last;
+  // From vertex columns to cells: cell j lies between the columns j and j + 1.
+  return CellSpan{first > 0 ? first - 1 : 0, last < kCellsPerRow ? last : kCellsPerRow - 1};
+}
+
+// The span's cells as one strip, upper and lower vertex in turn: every cell keeps the two triangles it has
+// as a strip of its own. Answers the vertex count, at most kRowStripMax.
+s32 BuildRowStrip(const WipeVertex* top, const WipeVertex* bottom, const CellSpan& cells, Vertex2D* strip) {
+  s32 count = 0;
+  for (s32 j = cells.first; j <= cells.last + 1; ++j) {
+    strip[count++] = Vertex2D{top[j].x, top[j].y, kWipeDepth, top[j].colour};
+    strip[count++] = Vertex2D{bottom[j].x, bottom[j].y, kWipeDepth, bottom[j].colour};
+  }
+  return count;
 }
 
 }  // namespace
@@ -126,19 +167,17 @@
 }
 
 void screenWipeDisplay(TaskRecord*) {
+  // One strip for each row of cells that shows anything; a clear grid queues nothing. The tag is 0
+  // afterwards in either case.
+  Vertex2D strip[kRowStripMax];
+  kpSetStripTag(kWipeStripTag);
   for (s32 i = 0; i + 1 < kWipeGridSize; ++i) {
-    for (s32 j = 0; j + 1 < kWipeGridSize; ++j) {
-      const WipeVertex* a = &g_grid.v[i * kWipeGridSize + j];
-      const WipeVertex* b = a + kWipeGridSize;
-      const Vertex2D cell[4] = {
-          {a[0].x, a[0].y, 10.0f, a[0].colour},
-          {b[0].x, b[0].y, 10.0f, b[0].colour},
-          {a[1].x, a[1].y, 10.0f, a[1].colour},
-          {b[1].x, b[1].y, 10.0f, b[1].colour},
-      };
-      kpSetStripTag(254);
-      kpDrawPolygon2D(cell, 4, 1);
-      kpSetStripTag(0);
-    }
+    const WipeVertex* top = GridRow(i);
+    const WipeVertex* bottom = GridRow(i + 1);
+    const CellSpan cells = VisibleCells(top, bottom);
+    if (cells.empty()) continue;
+    const s32 count = BuildRowStrip(top, bottom, cells, strip);
+    kpDrawPolygon2D(strip, count, 1);
   }
+  kpSetStripTag(0);
 }
